The failed-pictures dialog always shows every row, and its copy button always copies every picture's address. After a large download, someone who wants to retry only the time-outs, or only one album, has to pick those rows out by hand.

Let the user narrow the list by reason, with the number of rows for each reason, and by words found anywhere in a row. Show how many rows remain, and copy only the addresses of pictures still shown. Copying should be unavailable when there is nothing to copy. Pressing Enter while typing must not press a button.

The dialog builds one table row per FailedRow and never changes the table afterwards. The copy button's handler captures the whole rows vector by value and walks all of it, so what the user sees and what lands on the clipboard are fixed when the dialog is constructed. For a handful of failures that is enough. For a long list with several causes it is not, because each cause calls for a different reaction: a time-out is worth another try, while a 404 is not.

Everything needed to narrow the list is already in the rows. Each attempt for which the engine's words are known carries a Chinese result with those words after it in full-width brackets, for example "网站回答 404（…）". The text before the first "（" is therefore a usable category. I take it from the last attempt, because that is the one that finally decided the picture's fate. When a fallback address was tried, the first attempt may only say that the fallback came next, which is no reason at all.

Rows from the archive need one extra step. For a picture with a single known address, the result starts with "最后一次尝试：", so the same time-out would otherwise appear as one category in a running session and as another after a restart. I move that prefix into a constant that is used both where the row is built and where the reason is derived. The two places then cannot drift apart, and the text in the table stays as it is.

Album rows need their own treatment. Their lines may hold a diagnosis that quotes a page address, so cutting at the bracket would probably produce a separate category for nearly every album. I put all of them under "（图片列表）", the text their file cell already shows. This also gives the user a direct way to see only the albums whose lists had trouble.

I considered adding a category field to FailedRow and filling it where the rows are made. That would be more explicit, but the struct is declared in the header and shared with the main window, and both builders would have to maintain the field. Deriving the reason from the result keeps the whole feature inside the dialog's implementation. The price is a dependence on the bracket form, which the header documents for FailureInChinese, so I consider it acceptable.

The reason box lists the reasons by descending number of rows, and a stable sort keeps equally frequent ones in the order of the rows. Each item shows its count, and the plain reason is stored as item data, so the filter never has to parse the label. The first item, "所有原因", has no data. Its currentData() converts to an empty string, which the match treats as any reason.

For the text field I split the simplified input at spaces and require each word to occur somewhere in the row, ignoring case. A user can then type part of an album name together with "404" although the two are in different columns. An empty field needs no special case: splitting an empty string gives one empty word, and every text contains it. Joining the cells with a line break keeps a word from matching across two neighbouring cells.

Rows that do not match are hidden, not removed. Rebuilding the table on each keystroke would lose the selection and the column widths, and hiding keeps the row order as well. I store the reason on the album cell and the address to copy on the address cell, both under Qt::UserRole. The filter and the copy button then work from the table alone, and the handler no longer needs its own copy of the rows.

The copy rule itself stays: a picture contributes its first tried address, and an album row contributes nothing. I set the address data only for rows with a file and at least one attempt, and I test whether the variant is valid, not whether the string is empty. A picture whose address happens to be empty therefore still gives a blank line, exactly as the present loop does.

Take three rows: one picture ending in "超时（…）", one ending in "网站回答 404（…）", and one album row. Today a click copies both picture addresses whatever the user is interested in. With the new code the box offers "超时：1 行", "网站回答 404：1 行" and "（图片列表）：1 行". Choosing the first hides two rows, the label reads "显示 1 / 3 行", and a click copies one address. With nothing chosen or typed, the clipboard receives the same two lines as before.

If only album rows are shown, the present handler builds an empty string, overwrites the clipboard with it and still says "已复制". That was a rare case until now, but choosing "（图片列表）" would make it an ordinary one. I disable the button whenever the shown rows offer no address. This also applies to a dialog that opens with album rows only, which is a visible difference but a harmless one.

The text field brings a side effect of its own. In a QDialog, push buttons are auto-default, so pressing Enter in a line edit can press a button of the box, and the user would lose the dialog or the clipboard in the middle of typing. I switch auto-default off for both the copy and the close button. They still react to a click and to the space bar, and Escape still closes the dialog.

The new controls are created before the table, so the tab order follows the layout from top to bottom. Left alone, that would put the initial focus on the reason box, where an arrow key would change the filter. I give the focus to the table explicitly. The summary sentence above keeps describing the whole download, and a separate label gives the narrowed count and stays empty while every row is shown.

A test should pin down that an untouched dialog copies what it copies today, that choosing a reason hides the other rows and limits the clipboard, and that two words from different columns both have to match. It should also check that archive and session rows with the same failure share one reason, that the button is disabled when only album rows remain, and that clearing both filters brings every row back. Table() already gives a test access to the hidden state of each row.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "download/Naming.h"
 
@@ -25,6 +29,15 @@
 // What the first address of a picture gave when the fallback was tried after it and its own
 // words were not heard: the picture's result keeps the words of the last address only.
 constexpr const char* kFellBack = "没有得到图片，改试备用地址";
+// Goes before the result of an archived picture with one known address.
+constexpr const char* kLastAttempt = "最后一次尝试：";
+// Stands in the file column of an album's own row, and for all such rows in the reason box.
+constexpr const char* kPictureList = "（图片列表）";
+
+// The cells that carry a value beside their text (Qt::UserRole): the album cell its row's
+// reason, the address cell of a picture the address to copy.
+constexpr int kAlbumColumn = 0;
+constexpr int kAddressColumn = 2;
 
 // A failed picture: its addresses in the order tried, what each gave.
 std::vector<FailedAttempt> Attempts(const std::string& line, const std::string& words,
@@ -43,6 +56,72 @@
   const std::string heard = wordsOf ? wordsOf(primary) : std::string();
   return {{primary, heard.empty() ? QString(kFellBack) : FailureInChinese(heard)},
           {fallback, FailureInChinese(words)}};
+}
+
+// The reason a row is filtered by: what the last address tried gave, without the engine's words
+// in brackets. Example: "最后一次尝试：网站回答 404（...）" gives "网站回答 404". The rows of the
+// albums' picture lists share one reason.
+QString ReasonOf(const FailedRow& row) {
+  if (row.file.empty()) return kPictureList;
+  QString reason = row.tried.empty() ? QString() : row.tried.back().result;
+  const QString lastAttempt = kLastAttempt;
+  if (reason.startsWith(lastAttempt)) reason.remove(0, lastAttempt.size());
+  reason = reason.section("（", 0, 0);
+  return reason.isEmpty() ? QString("失败") : reason;
+}
+
+struct ReasonCount {
+  QString reason;
+  int rows;
+};
+
+// The reasons of the rows, the most frequent first, equally frequent ones in the rows' order.
+std::vector<ReasonCount> CountReasons(const std::vector<FailedRow>& rows) {
+  std::vector<ReasonCount> counts;
+  for (const FailedRow& row : rows) {
+    const QString reason = ReasonOf(row);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&reason](const ReasonCount& count) { return count.reason == reason; });
+    if (known == counts.end()) {
+      counts.push_back({reason, 1});
+    } else {
+      ++known->rows;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.rows > b.rows;
+  });
+  return counts;
+}
+
+// Whether a table row has the reason (empty: any) and holds every word, each in any of its
+// cells and in any case.
+bool RowMatches(const QTableWidget& table, int r, const QString& reason,
+                const QStringList& words) {
+  if (!reason.isEmpty() &&
+      table.item(r, kAlbumColumn)->data(Qt::UserRole).toString() != reason) {
+    return false;
+  }
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells.append(table.item(r, column)->text());
+  }
+  const QString text = cells.join('\n');
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The addresses to copy of the rows not hidden, one a line; empty when no picture is shown.
+QString ShownAddresses(const QTableWidget& table) {
+  QString text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    const QVariant address = table.item(r, kAddressColumn)->data(Qt::UserRole);
+    if (address.isValid()) text += address.toString() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +246,7 @@
                         {{listed, kFellBack}, {picture.url, FailureInChinese(words)}}});
       } else {
         rows.push_back(
-            {album.name, picture.path, {{listed, "最后一次尝试：" + FailureInChinese(words)}}});
+            {album.name, picture.path, {{listed, kLastAttempt + FailureInChinese(words)}}});
       }
     }
   }
@@ -189,6 +268,24 @@
   auto* label = new QLabel(summary, this);
   label->setWordWrap(true);
   layout->addWidget(label);
+
+  // What narrows the list: a reason, and words to be found in the row.
+  auto* reasons = new QComboBox(this);
+  // The first choice has no data: any reason.
+  reasons->addItem("所有原因");
+  for (const ReasonCount& count : CountReasons(rows)) {
+    reasons->addItem(QString("%1：%2 行").arg(count.reason).arg(count.rows), count.reason);
+  }
+  auto* words = new QLineEdit(this);
+  words->setPlaceholderText("筛选图集、文件、地址或结果");
+  words->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(reasons);
+  filter->addWidget(words, 1);
+  filter->addWidget(shown);
+  layout->addLayout(filter);
+
   table_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
   table_->setHorizontalHeaderLabels({"图集", "文件", "尝试的地址", "结果"});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,11 +303,20 @@
       addresses.append(Q(attempt.address));
       results.append(attempt.result);
     }
-    table_->setItem(r, 0, new QTableWidgetItem(Q(row.album)));
-    table_->setItem(r, 1, new QTableWidgetItem(row.file.empty() ? "（图片列表）" : Q(row.file)));
+    auto* album = new QTableWidgetItem(Q(row.album));
+    album->setData(Qt::UserRole, ReasonOf(row));
+    table_->setItem(r, kAlbumColumn, album);
+    const QString file = row.file.empty() ? QString(kPictureList) : Q(row.file);
+    table_->setItem(r, 1, new QTableWidgetItem(file));
     // Addresses and results are joined line by line, so the Nth address sits beside the Nth
     // result.
-    table_->setItem(r, 2, new QTableWidgetItem(addresses.join('\n')));
+    auto* tried = new QTableWidgetItem(addresses.join('\n'));
+    // Only picture rows are copied, each with its first tried address (the listed one);
+    // album-list rows are left out.
+    if (!row.file.empty() && !row.tried.empty()) {
+      tried->setData(Qt::UserRole, addresses.front());
+    }
+    table_->setItem(r, kAddressColumn, tried);
     table_->setItem(r, 3, new QTableWidgetItem(results.join('\n')));
   }
   table_->resizeColumnsToContents();
@@ -219,16 +325,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton("复制地址", QDialogButtonBox::ActionRole);
-  // The rows are captured by value: the constructor's reference argument may be gone when the
-  // button is clicked.
-  connect(copy, &QPushButton::clicked, this, [rows, copy] {
-    QString text;
-    for (const FailedRow& row : rows) {
-      // Only picture rows are copied, each with its first tried address (the listed one);
-      // album-list rows are left out.
-      if (!row.file.empty() && !row.tried.empty()) text += Q(row.tried.front().address) + "\n";
-    }
-    QApplication::clipboard()->setText(text);
+  // Enter in the filter's text field must not press a button.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  // The addresses are read from the table at the click: rows the filter hides are not copied.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(ShownAddresses(*table_));
     // The sign that it was done.
     copy->setText("已复制");
     // With the button as context, the text goes back to "复制地址" after two seconds, and the timer is
@@ -238,6 +340,29 @@
   // The Close button emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Rows are hidden, never removed, so their order and the column widths stay.
+  const auto narrow = [this, reasons, words, shown, copy] {
+    const QString reason = reasons->currentData().toString();
+    // An empty field gives one empty word, which every row holds.
+    const QStringList parts = words->text().simplified().split(' ');
+    const int total = table_->rowCount();
+    int matching = 0;
+    for (int r = 0; r < total; ++r) {
+      const bool matches = RowMatches(*table_, r, reason, parts);
+      table_->setRowHidden(r, !matches);
+      if (matches) ++matching;
+    }
+    shown->setText(matching == total ? QString()
+                                     : QString("显示 %1 / %2 行").arg(matching).arg(total));
+    // Without a picture shown, a click would only empty the clipboard.
+    copy->setEnabled(!ShownAddresses(*table_).isEmpty());
+  };
+  connect(reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+  connect(words, &QLineEdit::textChanged, this, narrow);
+  narrow();
+  // The arrow keys move in the table at first, not in the reason box.
+  table_->setFocus();
   resize(900, 420);
 }
 
